Indexing the stimulation file beside a text recording only works when that file was written with eight channels. The timestamp is always taken from the ninth field of a stim line, but with 20 or 32 channels the ninth field is a channel's current, so no second of the recording finds its line and the index comes out empty.

Stim files written with 20 or 32 channels should be indexed per second just as eight-channel files are, including the check that follows the indexing. Results for eight-channel files must stay exactly as they are.

The index is built by comparing two timestamps: that of the first text line of each second, and that of successive stim lines. On the stim side both the scan and `stimTimeStamp` call `stimfile::ninthFieldTimeStamp`, so the timestamp is always field 8, counted from 0. That is the right place only when eight channel currents stand before it.

The stim format itself is wider than that. `stimfile::appendLine` is declared for 8, 20 or 32 channel fields, followed by the timestamp. A line therefore has 9, 21 or 33 fields, and the timestamp is field 8, 20 or 32. In the two wider forms, field 8 is the current of the ninth channel in microamperes, or -1 when that channel is absent.

Take a 20-channel file at 500 samples per second whose currents are all 0 and whose first timestamp is 1500000000000. The text recording starts at the same moment, so `target` for the first second is 1500000000000. The present scan reads 0 from field 8 of the first stim line, does not match, and goes on. Every line gives 0, so the scan runs to the end of the file. Because the scan is a single forward pass, the later seconds find the reader at its end, and `_stimIndex` stays empty.

With the timestamp taken from field 20, the first line matches at offset 0. Each line of that file is 54 bytes long: 40 for the currents with their tabs, 13 for the timestamp and one for the LF. The second starting at 1500000001000 is therefore found at offset 27000, and the next one at 54000. For an eight-channel file, the first line has 9 fields, the field stays 8, and the same function reads it as today.

The width has to come from somewhere, and I see two candidates: the recording's own channel count, or the stim file. I prefer the stim file. The two files are tied together only by their base name, and the number of fields on a stim line states directly where its timestamp is. Relying on the text side would add an assumption that the scan does not need.

I also prefer deciding once per file to deciding on each line. All lines of a file are written with the same channel count, and the scan visits a great many of them, so counting fields on each line before reading the timestamp would cost time for no benefit. Reading the first line once gives a field number, which I then pass to the scan and to the check. Eight-channel files then do the same work per line as before, apart from one integer comparison.

Only field counts of 21 and 33 should select another field. Anything else, including an empty file or a first line that cannot be read, keeps field 8. That is the conservative choice, because files with an unusual number of fields are then read exactly as they are now. The price is that a wide file whose first line is damaged or blank is still read by its ninth field. A file written through `appendLine` has no such first line, so I accept that.

`textTimeStamp` already contains what a wide stim line needs: it splits the line, checks that the field exists and parses it as an unsigned number. I move that into a small helper that takes a field index, so the logic is not written twice. The text side keeps its meaning. It still passes the smaller of `columns` and 64, minus one, so zero columns give index -1 and therefore 0, and a line with too few fields also gives 0. For eight-channel stim lines I keep calling `ninthFieldTimeStamp`, since `stimfile` owns that format.

Reading the first line moves the reader, so the width must be determined before `stim.seek(0)`. The scan then still starts at the beginning of the file. In the other order the first stim line would be skipped, and the first second, which usually matches exactly that line, would be lost. That would be an easy mistake to make here, since the rest of the file would then fail to match as well.

The check after the scan has to use the same field. It reads each stored offset again through `stimTimeStamp` and compares the result with the text timestamp. If only the scan were changed, the index of a 20-channel file would be correct, yet the check would read a current from field 8 and log an error for each second. So `stimTimeStamp` needs the field number as a parameter too.

One side effect concerns text lines whose timestamp cannot be read, which give a `target` of 0. In a wide file, a ninth-channel current of 0 equals that value today, so such a second can be given an offset by accident. Once the real timestamp is read, that false match disappears. For eight-channel files nothing changes here, because their lines are compared as before.

A test should write a text recording of a few seconds and a matching stim file with `stimfile::appendLine`, once for each of 8, 20 and 32 channels, and expect `stimIndex()` to hold the offset of the first stim line of each second. The first entry should be 0, which also pins the return to the start of the file after the width is read. Giving the ninth channel a nonzero current in the wide files makes it plain that the current is not taken for a timestamp. A file with some other field count, with its timestamp in the ninth field, would confirm that the fallback still reads field 8.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Fields split per line at most, in both files; the widest stim line has 33.
+constexpr int MaxFields = 64;
+
+// The 0-based timestamp field of a stim line with eight channels.
+constexpr int EightChannelField = 8;
+
+// Field `index` (0-based) of a line, read as a timestamp; 0 when the line has no such field or
+// the field is not a number.
+quint64 fieldTimeStamp(const char *data, int length, int index)
+{
+    int starts[MaxFields];
+    int lengths[MaxFields];
+    const int fields = splitEasyFields(data, length, MaxFields, starts, lengths);
+    if (index < 0 || index >= MaxFields || fields <= index)
+        return 0;
+    return parseEasyUnsigned(data + starts[index], lengths[index]);
+}
+
 // The last column of a text recording line: its timestamp.
 quint64 textTimeStamp(EasyLineReader &reader, qint64 position, int columns)
 {
@@ -16,34 +34,51 @@
     int length = 0;
     if (!reader.seek(position) || !reader.readLine(&data, &length))
         return 0;
-    // At most 64 fields are split; the timestamp is field `columns - 1`, so a line with fewer
-    // fields, zero columns, or a failed seek or read gives 0.
-    constexpr int MaxFields = 64;
+    // At most MaxFields fields are split; the timestamp is field `columns - 1`, so a line with
+    // fewer fields, zero columns, or a failed seek or read gives 0.
+    return fieldTimeStamp(data, length, qMin(columns, MaxFields) - 1);
+}
+
+// The 0-based field that holds the timestamp in the stim file of `reader`. It follows the
+// currents of all channels, so the field count of the first line tells it: 21 fields for 20
+// channels, 33 for 32. Any other count, or no line at all, is taken as eight channels.
+// Leaves the reader behind the first line.
+int stimTimeStampField(EasyLineReader &reader)
+{
+    const char *data = nullptr;
+    int length = 0;
+    if (!reader.seek(0) || !reader.readLine(&data, &length))
+        return EightChannelField;
     int starts[MaxFields];
     int lengths[MaxFields];
-    const int fields = splitEasyFields(data, length, MaxFields, starts, lengths);
-    const int last = qMin(columns, MaxFields) - 1;
-    if (last < 0 || fields <= last)
-        return 0;
-    return parseEasyUnsigned(data + starts[last], lengths[last]);
+    const int channels = splitEasyFields(data, length, MaxFields, starts, lengths) - 1;
+    return channels == 20 || channels == 32 ? channels : EightChannelField;
 }
 
-quint64 stimTimeStamp(EasyLineReader &reader, qint64 position)
+// The timestamp of a stim line, from the field that stimTimeStampField gave for its file.
+quint64 stimLineTimeStamp(const char *data, int length, int field)
+{
+    if (field == EightChannelField)
+        return stimfile::ninthFieldTimeStamp(data, length);
+    return fieldTimeStamp(data, length, field);
+}
+
+quint64 stimTimeStamp(EasyLineReader &reader, qint64 position, int field)
 {
     const char *data = nullptr;
     int length = 0;
     if (!reader.seek(position) || !reader.readLine(&data, &length))
         return 0;
-    // Same seek-and-read as for text lines, but the timestamp comes from the stim line's ninth
-    // field; 0 when the line cannot be read.
-    return stimfile::ninthFieldTimeStamp(data, length);
+    // Same seek-and-read as for text lines, but the timestamp comes from the stim line's own
+    // timestamp field; 0 when the line cannot be read.
+    return stimLineTimeStamp(data, length, field);
 }
 
 } // namespace
 
 // For each second of the text recording, finds the stim line whose timestamp equals that of the
 // second's first line and keeps its offset in _stimIndex. Needs an open text recording; the stim
-// file shares its base name.
+// file shares its base name and may hold 8, 20 or 32 channels, whatever the text recording has.
 void FileReader::indexStimulationFile()
 {
     qDebug() << "FileReader::indexStimulationFile";
@@ -69,6 +104,8 @@
     // The playback stream's place is kept: indexing must not move the playback.
     const qint64 textPosition = _textStream->pos();
     EasyLineReader stim(&_stimFile);
+    // Reads the first line, so the scan is put back to the start after it.
+    const int stimField = stimTimeStampField(stim);
     stim.seek(0);
 
     const int n = _lineIndex.size();
@@ -84,7 +121,7 @@
             int length = 0;
             if (!stim.readLine(&data, &length))
                 break;
-            if (stimfile::ninthFieldTimeStamp(data, length) == target) {
+            if (stimLineTimeStamp(data, length, stimField) == target) {
                 _stimIndex.append(start);
                 break;
             }
@@ -101,7 +138,7 @@
     // Re-reads both sides for each stored offset and logs any pair whose timestamps differ.
     for (int k = 0; k < _stimIndex.size(); ++k) {
         const quint64 text = textTimeStamp(*_textStream, _lineIndex.at(k), _numOfColumns);
-        const quint64 stimulation = stimTimeStamp(stim, _stimIndex.at(k));
+        const quint64 stimulation = stimTimeStamp(stim, _stimIndex.at(k), stimField);
         if (text != stimulation)
             qDebug() << "ERROR checking" << text << stimulation;
     }
